An entity is deleted with a zero count, so a destructor that briefly takes and drops a reference to it deletes it twice. Observers attached after teardown also stay attached while derived destructors run. Make the final deletion safe in both cases.

Teardown is protected today: count_ is set to 1 as a pin, so releases made inside handleZeroReferences() cannot reach zero again. The deletion that follows has no such protection. `delete this` runs with count_ at 0, and intrusive_ptr_release calls zeroReferences() whenever the count falls to zero. If code reached from a derived destructor makes a Ptr to the entity and drops it, count_ goes from 0 to 1 and back to 0. That second zero goes straight to delete, inside the deletion already in progress. Entity.h promises that nothing is destroyed twice, so this breaks the contract.

The second gap concerns a shell that a reference kept alive through teardown. dropObservers() has already run by then, but an observer can still attach to the shell afterwards. When the last reference goes, the present code deletes without dropping that observer first. While the derived destructor runs, the observer still has its target and can be called by an entity that is half destroyed.

I set count_ to 1 again just before `delete this`. The same temporary reference then moves the count from 1 to 2 and back to 1, and zeroReferences() is not entered. A separate "being deleted" flag would also work, but the pin is the mechanism teardown already uses, and it needs no new member in a class whose size matters. For the shell, I call dropObservers() in an else branch, because the first pass has just done so itself. With one late observer, its target becomes null before any destructor starts, and it hears nothing that the destructors notify.

One side effect is that isHeld() is now true during destruction, so a Pin made there takes a reference and gives it back, which is harmless under the new pin. Whether any derived destructor relies on isHeld() being false still has to be checked. A reference that outlives the destructor remains a caller's error. Tests should pin down that a destructor taking a temporary Ptr to its own entity runs exactly once, and that an observer attached to a surviving shell has a null target and gets no call once the derived destructor runs.

@@ -2,7 +2,8 @@
  * Implements entity lifetime and observer bookkeeping. Observers form a doubly linked list through
  * head_ and tail_ and are appended on attach. Every active Visit is kept consistent when an
  * observer detaches mid-walk. When the count reaches zero, the entity tears down once under a pin
- * and is deleted once no reference remains.
+ * and is deleted once no reference remains, under a second pin and after dropping any observers
+ * that attached since the teardown.
  */
 #include "platform/entity/Entity.h"
 
@@ -22,12 +23,20 @@
       tornDown_ = true;
       // The pin keeps releases made during teardown from reaching zero and re-entering; a
       // reference taken meanwhile leaves the count above zero after the decrement, so the next
-      // zero goes straight to delete.
+      // zero skips the teardown and deletes.
       count_ = 1;  // the pin
       const_cast<Entity*>( this )->handleZeroReferences();
       dropObservers();
       if ( --count_ != 0 ) return;
+   } else {
+      // The shell outlived its teardown, so observers may have attached since. They are dropped
+      // before any destructor runs, so that they hear nothing from a half-destroyed entity.
+      dropObservers();
    }
+   // The second pin does for the destructors what the first does for the teardown: a reference
+   // taken and released by code they call must not reach zero again and delete twice. This pin is
+   // not released; the count goes with the entity.
+   count_ = 1;
    delete this;
 }
 
